The process reply tests say a lot about what the reader refuses and little about what it hands back when it accepts. The GPU index, GPU count and PCI address of an accepted reply go unchecked, and of its ordinary entries only the last pid and the first memory size are compared. Several limits are untested too: the highest GPU slot, a GPU count of zero, a total above 255, loads of 0, 100 and 101, and names that exactly fill the field. Please cover these, so that a misplaced field or an off-by-one shows up. Existing checks should stay as strict as they are.

The accepted branch of the reply table compares list.count and list.total, then the pid of the entry at c.count - 1 and the memoryBytes of entry 0. That is little for a function whose purpose is to fill a GpuProcessList and report which GPU it belongs to. The values that readProcessReply returns through index and gpus are not compared there, nor are pciBus and pciSlot. A client needs these to attach the list to the right GPU, so a mix-up would be a real fault that this loop lets through.

Suppose the reader stored the GPU count in index and the GPU index in gpus. For the row "a total below the count", list.count and list.total would both still be 2, the second pid would still be 1001, and the present lines would pass. With index compared to buffer[3] and gpus to buffer[4], the same mistake fails in any accepted row, because an accepted index lies below its count and the two bytes therefore differ. I compare with the buffer and do not add two expected columns to Case. Some rows change those bytes after building, so the buffer already holds the right expectation, and the existing rows can stay as they are.

For the entries, I replace the two spot checks with a loop over all c.count of them. It compares pid, flags, load, memory and name with what listOf puts at each position. Both old checks are contained in it: the last pid is the final iteration, and the first memory size, 0x123456789, is iteration 0. The loop body does not run when the count is 0, so the surrounding if is no longer needed. Each message carries the entry number, since c.what alone would not say which of 16 entries is wrong.

The rows near the end of the table cover a GPU index equal to its count and a GPU count of 17, both refused, but not the neighbouring value that must be accepted. The header states that the index lies below the count and both lie within kGpuSlots, which is 16, so index 15 of 16 is the highest valid pair. A bound written one too tight would drop the last GPU of a full machine, and the new row catches that. A count of 0 is the opposite end: index 0 is not below it, so the reply is refused and the list stays untouched.

The total is a uint16_t, and a value that fits in one byte cannot show whether the second byte is carried. With 300 processes the total is 0x012C, so a reader that took only the low byte would report 44, while the new row expects 300. The count in that row is 16, because the builder cuts a longer list to kMostWireProcesses. The helper has to fill only those 16 entries, so its loads stay between 75 and 90.

The load limit gets a small test of its own, because it concerns one byte of one entry and does not fit the table's count and total columns. The reader's contract says that a load above 100 counts as unknown. So 100 must come back as 100 with kProcessLoadKnown still set, and 101 must come back as 0 with only kProcessMemoryKnown. A comparison written as >= 100 would turn a fully busy process into an unmeasured one. I include 0 as well, since a measured idle process must not be confused with an unknown load. The byte is written into the finished datagram, so the test does not depend on what the builder does with an odd load.

The name cases in the last table have the same kind of gap. The longName row shows a long name being cut to 31 units, but a name of exactly 31 units should come through unchanged, and so should 29 units followed by a surrogate pair, which ends exactly at unit 31. Code that cut at 30 would shorten the first, and code that dropped any pair touching the end would lose the second. Both expectations follow from the header's rule of whole characters within kWireProcessNameUnits - 1 units.

All the expected values come from the declared contract and from the values the helper sets, so I expect the program to meet them as it stands. I leave out replies with surplus bytes after the last announced entry, because the header does not say outright how they are treated. I also do not check index and gpus after a refusal, since the contract promises only that the list is untouched.

@@ -80,6 +80,9 @@
         {"a GPU index at its count", 1, {{3, 3}}, 0, false, 0, 0},
         {"a GPU count beyond the slots", 1, {{3, 0}, {4, 17}}, 0, false, 0, 0},
         {"a total below the count", 2, {{8, 0}}, 0, true, 2, 2},
+        {"a total that needs two bytes", 300, {}, 0, true, 16, 300},
+        {"the last GPU of a full set of slots", 1, {{3, 15}, {4, 16}}, 0, true, 1, 1},
+        {"a GPU count of zero", 1, {{3, 0}, {4, 0}}, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> buffer(kDatagramBufferBytes, 0);
@@ -99,10 +102,21 @@
         }
         EXPECT_EQ(list.count, c.count) << c.what;
         EXPECT_EQ(list.total, c.total) << c.what;
-        // Checks the last entry read, and that the first entry's 64-bit memory size arrives whole.
-        if (c.count > 0) {
-            EXPECT_EQ(list.processes[c.count - 1].pid, 1000u + static_cast<uint32_t>(c.count - 1)) << c.what;
-            EXPECT_EQ(list.processes[0].memoryBytes, 0x123456789ull) << c.what;
+        // The GPU's index and count come back as bytes 3 and 4 carry them, its PCI address as listOf
+        // sets it.
+        EXPECT_EQ(index, buffer[3]) << c.what;
+        EXPECT_EQ(gpus, buffer[4]) << c.what;
+        EXPECT_EQ(list.pciBus, 3) << c.what;
+        EXPECT_EQ(list.pciSlot, 1) << c.what;
+        // Checks every entry read against its position, the 64-bit memory size included.
+        for (int i = 0; i < c.count; ++i) {
+            const WireProcess& process = list.processes[i];
+            EXPECT_EQ(process.pid, 1000u + static_cast<uint32_t>(i)) << c.what << ", entry " << i;
+            EXPECT_EQ(process.flags, kProcessLoadKnown | kProcessMemoryKnown) << c.what << ", entry " << i;
+            EXPECT_EQ(process.loadPct, 90 - i) << c.what << ", entry " << i;
+            EXPECT_EQ(process.memoryBytes, 0x123456789ull + static_cast<uint64_t>(i))
+                << c.what << ", entry " << i;
+            EXPECT_EQ(std::u16string(process.name), u"render.exe") << c.what << ", entry " << i;
         }
     }
 }
@@ -133,6 +147,21 @@
     EXPECT_EQ(process.name[2], u'\u4141');
 }
 
+TEST(ProcessReply, KeepsLoadsUpToOneHundred) {
+    // A measured 0 and a full 100 stand as they are; 101 already counts as unknown.
+    for (const int sent : {0, 100, 101}) {
+        std::vector<uint8_t> buffer(kDatagramBufferBytes, 0);
+        const int bytes = buildProcessReply(buffer.data(), 1, 9, 0, 1, listOf(1));
+        buffer[kProcessReplyHeaderBytes + 5] = static_cast<uint8_t>(sent);
+        GpuProcessList list{};
+        int index = 0, gpus = 0;
+        ASSERT_TRUE(readProcessReply(buffer.data(), bytes, 9, &list, &index, &gpus)) << sent;
+        const bool known = sent <= 100;
+        EXPECT_EQ(list.processes[0].loadPct, known ? sent : 0) << sent;
+        EXPECT_EQ(list.processes[0].flags, (known ? kProcessLoadKnown : 0) | kProcessMemoryKnown) << sent;
+    }
+}
+
 TEST(CleanProcessName, CutsWholeCharactersAndReplacesControls) {
     struct Case {
         std::u16string name;
@@ -152,6 +181,9 @@
         {u"x\xD800y", u"x?y"},
         {longName, std::u16string(31, u'x')},
         {pairAtCut, std::u16string(30, u'x')},
+        // Names of exactly 31 units lose nothing, even when a pair takes the last two.
+        {std::u16string(31, u'x'), std::u16string(31, u'x')},
+        {std::u16string(29, u'x') + u"\U0001F600", std::u16string(29, u'x') + u"\U0001F600"},
     };
     for (const Case& c : cases) {
         char16_t out[kWireProcessNameUnits];
